The binary form tests pin these bytes unevenly. Several values are only written or only read, and sizes are compared for just a few of them. The byte list that is written is often not the one that is read back, so a reader, writer or size function could drift unnoticed while saved data depends on them.

Please have the opaque, S-expression, option, list, array and no-raise cases each check writing, size and reading against the same bytes. Also cover empty lists and arrays, multi-byte elements, atoms with arbitrary bytes, and a lenient value that keeps a list.

These tests exist to fix stored bytes, so what matters is that three functions agree on each form: the writer, the reader and `bin_size_t`. At present a given value usually has one or two of them checked. The atom "ab" is dumped against its bytes, but those bytes are never loaded. The nested list is dumped and loaded, but its size is not compared with anything.

Sizes are the thinnest part. In the cases I am about to touch, `bin_size_t` is compared for the opaque 300, for the 200-character atom and for the wide form of 0. Options, lists, arrays and the plain no-raise form have no size expectation. `bin_test::dump` probably sizes its buffer with `bin_size_t`, but that still has to be checked, and a test of a stored format should state the size itself.

The read side also has gaps where the written value and the read value differ. The lenient test writes 300 behind tag 0 and expects 0x00, 0xFE, 0x2C, 0x01, but it reads back only 0x00, 0x05. The wide no-raise form writes -2 and reads 1. Each of those checks is correct, yet neither pair proves that the reader accepts what the writer produces for the more interesting value.

I want one local helper that takes a value and its literal bytes and checks all three directions. `expect_form` dumps the value, compares `bin_size_t` with the length of the byte list, and loads the same list back to compare with the value. Writing the byte list once per case removes the chance that the writer is held to one list and the reader to another, and it makes a further case cost a single call.

The alternative is to add the missing `EXPECT_EQ` lines beside the existing ones. That would repeat each byte list or need a named constant for it, and the next case could again leave out one direction. A mere round trip through `dump` and `load` would be shorter, but it is too weak here: if the writer and the reader changed together, it would still pass while old data became unreadable. The literal bytes have to stay in the test.

A helper has one cost, which is that a failed expectation reports the helper's line instead of the caller's. I put the expected bytes into a `SCOPED_TRACE`, so a size mismatch or a wrong loaded value still names the case it belongs to. The bytes are nearly unique per case, apart from lists and arrays, which share them on purpose, and there the value types differ.

The helper needs `==` on the value. Integers, S-expressions, options, lists and arrays are already compared that way in these tests. A lenient value is different, because its error side holds an `Info`, and the `Info` handle declares no equality of its own. I therefore keep the lenient checks written out and compare the parts: the kept S-expression by `==` and the error by its text.

For the lenient success, I name the four bytes once, compare the dump with them, expect a size of 4, and load them again. Under the present lines a reader that mishandled the 0xFE marker after tag 0 would pass that test, since only the one-byte 5 is read. Under the new lines the same reader has to return 300. I test `is_ok()` with an assertion first, because `ok_value()` requires it, and I keep the read of 0x00, 0x05 as the short case.

A lenient failure can keep a list as easily as an atom, and that deserves its own test. With the S-expression (a ()) and a converter that always throws, the expected bytes are tag 1, then 0x01, 0x02, 0x00, 0x01, 'a', 0x01, 0x00 for the kept list, then the error. The boundary between the two parts matters here, because the reader must finish a nested structure before it starts on the error. As the error's layout belongs to `Info`, I take its bytes from `Info`'s own writer, so this test fixes only where they stand.

For S-expressions I add two cases beyond the present ones. One is an atom holding a zero byte and 0xFF. An atom may be any byte string, so a writer that stopped at a zero or treated the text as characters would be wrong, and the expected form is simply tag 0, length 2, 0x00, 0xFF. The other is a list whose first element is itself a non-empty list with another atom after it, so the reader has to return from the inner list and carry on. The present nested case ends with an empty list, so it cannot show that.

The 200-character atom today has only its size checked, which is 204. I spell its head out as 0x00, 0xFE, 0xC8, 0x00 and append 200 characters, which is again 204 bytes, so the old expectation survives inside the helper's size check. The marker follows from what the tests already state: the length takes a marker and two bytes, and 0xFE is the marker that introduces two bytes for 300. 200 is 0x00C8, so the low byte comes first as 0xC8. The reader is now tried on a length that needs the marker as well.

Options, lists and arrays are tried today only with elements that take one byte. An option of 300 should be 0x01, 0xFE, 0x2C, 0x01, and a list of 300 and 5 should be 0x02, 0xFE, 0x2C, 0x01, 0x05. In the list, the second element starts at an offset that depends on the first one's width, so a size function that assumed one byte per element would give 3 instead of 5. The present list of 1 and 2 would hide that mistake even if its size were compared, because there the assumption gives the right 3. The empty list and the empty array should be the single count byte 0x00, and they sit on the boundary where the element loop does not run at all.

The no-raise cases keep both forms. For the wide one, -2, 0 and 1 each go through all three checks, and I add 300, whose bytes are 0x2C, 0x01 and six zeros. That puts the same number side by side in both forms: with a marker in three bytes under `Plain`, and without one in eight bytes under `Wide`. A `Wide` that quietly fell back to the compact form would fail on the dump and on the size.

No existing expectation gets weaker. The opaque size of 3, the wide size of 8 for 0 and the read of an option holding 7 are all still demanded, now through the helper. I also stay away from integers whose compact form the tests do not already show, such as negative ones, and from failure texts for the field types. I could only guess at those from here, and a guess does not belong in a test that fixes a stored format.

@@ -43,12 +43,28 @@
     return e.what();
 }
 
+// Holds the writer, the size and the reader of one form to the same literal bytes. The value needs
+// an ==; a Lenient is checked by its parts instead, because its error holds an Info.
+template <typename Bin, typename Value>
+void expect_form(const Value& value, const Bytes& bytes) {
+    // A failure below reports a line of this function, so the bytes tell which case it was.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(bin_test::dump<Bin>(value), bytes);
+    EXPECT_EQ(Bin::bin_size_t(value), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(bin_test::load<Bin>(bytes), value);
+}
+
 // The value behind tag 0; the kept S-expression and then the error behind tag 1.
 TEST(Plinth_sexp_bin, LenientHasTheResultForm) {
     Lenient ok = Sexp_lenient::t_of_sexp<int64_t>(parenlib::Conv::int_of_sexp, atom("300"));
     // Tag 0, then 300 = 0x012C as the marker 0xFE and two bytes, low byte first. A small value
     // such as the 5 below takes one byte with no marker.
-    EXPECT_EQ(bin_test::dump<Lenient_bin>(ok), (Bytes{0x00, 0xFE, 0x2C, 0x01}));
+    const Bytes ok_bytes{0x00, 0xFE, 0x2C, 0x01};
+    EXPECT_EQ(bin_test::dump<Lenient_bin>(ok), ok_bytes);
+    EXPECT_EQ(Lenient_bin::bin_size_t(ok), 4);
+    Lenient ok_back = bin_test::load<Lenient_bin>(ok_bytes);
+    ASSERT_TRUE(ok_back.is_ok());
+    EXPECT_EQ(ok_back.ok_value(), 300);
     EXPECT_EQ(bin_test::load<Lenient_bin>({0x00, 0x05}).ok_value(), 5);
 
     auto refuse = [](const t&) -> int64_t { throw parenlib::Failure("no"); };
@@ -69,6 +85,24 @@
     // form.
     EXPECT_EQ(to_string_mach(Sexp_lenient::sexp_of_t(parenlib::Conv::sexp_of_int, back)),
               "(sexp_parse_error 42(Failure no))");
+}
+
+// The kept S-expression may be a list; the error starts right after the list's last element.
+TEST(Plinth_sexp_bin, LenientKeepsAListInItsOwnForm) {
+    auto refuse = [](const t&) -> int64_t { throw parenlib::Failure("no"); };
+    const t kept = list({atom("a"), list({})});
+    Lenient failed = Sexp_lenient::t_of_sexp<int64_t>(refuse, kept);
+    ASSERT_THAT(failed, IsError());
+    // Tag 1, then the list: its tag 1 and count 2, the atom as 0, 1, 'a', the empty list as 1, 0.
+    Bytes expected{0x01, 0x01, 0x02, 0x00, 0x01, 'a', 0x01, 0x00};
+    Bytes error = bin_test::dump<Info::Bin_io>(failed.error_value().second);
+    expected.insert(expected.end(), error.begin(), error.end());
+    EXPECT_EQ(bin_test::dump<Lenient_bin>(failed), expected);
+    EXPECT_EQ(Lenient_bin::bin_size_t(failed), static_cast<int64_t>(expected.size()));
+    Lenient back = bin_test::load<Lenient_bin>(expected);
+    ASSERT_THAT(back, IsError());
+    EXPECT_EQ(back.error_value().first, kept);
+    EXPECT_EQ(Error::to_string_hum(back.error_value().second), "(Failure no)");
 }
 
 // Each wrapper's reader after a polymorphic variant's tag, and a bad tag byte.
@@ -107,50 +141,61 @@
 
 TEST(Plinth_sexp_bin, SexpOpaqueHasTheElementsBytesAndReader) {
     using Opaque = Sexp_opaque::Bin_io<int64_t>;
-    EXPECT_EQ(bin_test::dump<Opaque>(int64_t{300}), (Bytes{0xFE, 0x2C, 0x01}));
-    EXPECT_EQ(bin_test::load<Opaque>({0xFE, 0x2C, 0x01}), 300);
     // One marker byte and two value bytes; the wrapper adds none.
-    EXPECT_EQ(Opaque::bin_size_t(300), 3);
+    expect_form<Opaque>(int64_t{300}, {0xFE, 0x2C, 0x01});
+    expect_form<Opaque>(int64_t{5}, {0x05});
 }
 
 // An atom is tag 0 and its string, a list tag 1, its count and its elements; the field types
 // have an option's, a list's and an array's bytes.
 TEST(Plinth_sexp_bin, SexpsAndFieldTypesHaveTheirForms) {
-    EXPECT_EQ(bin_test::dump<Bin_io>(atom("")), (Bytes{0x00, 0x00}));
-    EXPECT_EQ(bin_test::dump<Bin_io>(atom("ab")), (Bytes{0x00, 0x02, 'a', 'b'}));
-    EXPECT_EQ(bin_test::dump<Bin_io>(list({})), (Bytes{0x01, 0x00}));
-    const t nested = list({atom("a"), list({})});
+    expect_form<Bin_io>(atom(""), {0x00, 0x00});
+    expect_form<Bin_io>(atom("ab"), {0x00, 0x02, 'a', 'b'});
+    // An atom holds any bytes, and they are written as they are.
+    expect_form<Bin_io>(atom(std::string("\0\xFF", 2)), {0x00, 0x02, 0x00, 0xFF});
+    expect_form<Bin_io>(list({}), {0x01, 0x00});
     // List tag 1 and count 2, then the atom as 0, 1, 'a', then the empty list as 1, 0.
-    const Bytes nested_bytes{0x01, 0x02, 0x00, 0x01, 'a', 0x01, 0x00};
-    EXPECT_EQ(bin_test::dump<Bin_io>(nested), nested_bytes);
-    EXPECT_EQ(bin_test::load<Bin_io>(nested_bytes), nested);
+    expect_form<Bin_io>(list({atom("a"), list({})}), {0x01, 0x02, 0x00, 0x01, 'a', 0x01, 0x00});
+    // The outer list goes on after an inner one that has an element.
+    expect_form<Bin_io>(list({list({atom("")}), atom("ab")}),
+                        {0x01, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 'a', 'b'});
     // One tag byte, three for the length 200 (a marker and two bytes) and 200 characters make 204.
-    EXPECT_EQ(Bin_io::bin_size_t(atom(std::string(200, 'x'))), 204);
+    Bytes long_atom{0x00, 0xFE, 0xC8, 0x00};
+    long_atom.insert(long_atom.end(), 200, 'x');
+    expect_form<Bin_io>(atom(std::string(200, 'x')), long_atom);
 
     using Option = Sexp_option::Bin_io<int64_t>;
-    EXPECT_EQ(bin_test::dump<Option>(Sexp_option::t<int64_t>(5)), (Bytes{0x01, 0x05}));
-    EXPECT_EQ(bin_test::dump<Option>(Sexp_option::t<int64_t>()), (Bytes{0x00}));
-    EXPECT_EQ(bin_test::load<Option>({0x01, 0x07}), Sexp_option::t<int64_t>(7));
+    expect_form<Option>(Sexp_option::t<int64_t>(), {0x00});
+    expect_form<Option>(Sexp_option::t<int64_t>(5), {0x01, 0x05});
+    expect_form<Option>(Sexp_option::t<int64_t>(7), {0x01, 0x07});
+    expect_form<Option>(Sexp_option::t<int64_t>(300), {0x01, 0xFE, 0x2C, 0x01});
+
+    using List = Sexp_list::Bin_io<int64_t>;
+    using Array = Sexp_array::Bin_io<int64_t>;
+    expect_form<List>(Sexp_list::t<int64_t>{}, {0x00});
+    expect_form<Array>(Sexp_array::t<int64_t>{}, {0x00});
     // The count 2 and then the elements 1 and 2; the list and the array share these bytes.
     const Bytes two{0x02, 0x01, 0x02};
-    EXPECT_EQ(bin_test::dump<Sexp_list::Bin_io<int64_t>>(Sexp_list::t<int64_t>{1, 2}), two);
-    EXPECT_EQ(bin_test::load<Sexp_list::Bin_io<int64_t>>(two), (Sexp_list::t<int64_t>{1, 2}));
-    EXPECT_EQ(bin_test::dump<Sexp_array::Bin_io<int64_t>>(Sexp_array::t<int64_t>{1, 2}), two);
-    EXPECT_EQ(bin_test::load<Sexp_array::Bin_io<int64_t>>(two), (Sexp_array::t<int64_t>{1, 2}));
+    expect_form<List>(Sexp_list::t<int64_t>{1, 2}, two);
+    expect_form<Array>(Sexp_array::t<int64_t>{1, 2}, two);
+    // The count is of elements, not of bytes: 300 takes three of the four that follow it.
+    const Bytes uneven{0x02, 0xFE, 0x2C, 0x01, 0x05};
+    expect_form<List>(Sexp_list::t<int64_t>{300, 5}, uneven);
+    expect_form<Array>(Sexp_array::t<int64_t>{300, 5}, uneven);
 }
 
 // The value's own bytes, through the value's default form or a named one.
 TEST(Plinth_sexp_bin, NoRaiseHasTheValuesForm) {
     using Plain = No_raise_bin_io<no_raise<int64_t>>;
     using Wide = No_raise_bin_io<int64_t, wirepack::Form::int_64bit>;
-    EXPECT_EQ(bin_test::dump<Plain>(int64_t{300}), (Bytes{0xFE, 0x2C, 0x01}));
-    EXPECT_EQ(bin_test::load<Plain>({0xFE, 0x2C, 0x01}), 300);
+    expect_form<Plain>(int64_t{300}, {0xFE, 0x2C, 0x01});
     // -2 in two's complement, low byte first. The leading 0xFE is part of the number here, not a
     // marker, and the size stays 8 even for 0.
-    EXPECT_EQ(bin_test::dump<Wide>(int64_t{-2}),
-              (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Wide::bin_size_t(0), 8);
-    EXPECT_EQ(bin_test::load<Wide>({1, 0, 0, 0, 0, 0, 0, 0}), 1);
+    expect_form<Wide>(int64_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    expect_form<Wide>(int64_t{0}, {0, 0, 0, 0, 0, 0, 0, 0});
+    expect_form<Wide>(int64_t{1}, {1, 0, 0, 0, 0, 0, 0, 0});
+    // The number that Plain writes behind a marker has none here.
+    expect_form<Wide>(int64_t{300}, {0x2C, 0x01, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
